The round tests check how a round ends, but hardly what outlasts it. For the totals they compare only the order of names after a single round, so wrong sums of scores, rounds played or deaths would pass. A player who left is checked only for a score of zero, not for staying out of the next round's result. Nothing covers a restart either: a saved round should go on with its number and the time it had left, and without one the numbering should follow the board. Please cover these cases, because players would notice such mistakes on the leaderboard.

These tests drive rounds on a fake clock, and the part they cover well is a single round's end. What is thin is everything that survives that end. The tied-scores test reads the board after one round and collects the names from `b.last.players` and `b.unkeyed`, then compares the two orders. No number in a total is looked at there, so the amounts behind that order stay unchecked.

The tied case shows how much can slip through. The scores are 4, 4 and 9, and the expected total order is bob, amy, zed. If the board replaced a total with the latest score instead of adding to it, this test would still see 9, 4 and 4 after its one round and pass. The same goes for a count of rounds or deaths that never moves, because only names are compared.

Summing therefore needs two rounds with scores chosen so that the two orders differ. I give ann 4, bob 9 and cy 5 in the first round, with bob dead and cy leaving. In the second round ann gets 8 and bob 1. Correct totals are 12 for ann, 10 for bob and 5 for cy, so ann leads the totals although the first round alone ranks her last.

A board that kept only the latest score would give ann 8, cy 5 and bob 1, and the name order would already fail. Checking the fields as well pins the rest: ann and bob have two rounds each, cy has one, and bob alone has a death. Bob's single death matters, because he starts the second round alive again, so a death carried over would show up as 2.

These players join through `joingame` without a key, so their totals belong in `unkeyed`, and the existing check that `totals` is empty supports that. I stay with that path and do not build results by hand. Going through the game also exercises how the round's end collects its players, which is where a left player or a dead one could be miscounted.

The first test has a related weakness. After the second round starts it checks that entry 2 has score 0 and number -1, and its comment says that no score is carried into later results. That is the precondition, not the result itself. I let the second round run to its limit with scores 3 for ann and 1 for bob, and expect exactly those two names in the last result.

I keep `tickgame` for that continuation, because the test has just set a fire and uses the whole tick throughout. I do not assert the reason for that end, since the point there is who is listed. The round number 2 is asserted, so the check cannot pass by accidentally reading the first round's result again.

Restarts are the other gap. The round interface has `saveroundstate` and `loadroundstate`, and the latter must be called before `startrounds`. The present `startgame` loads the map, sets the rounds' times and starts them in one go, so a test has no moment at which to put a saved state back. I split the preparation into `preparegame` and leave `startgame` as that plus the start, so the callers of `startgame` get the same setup.

One detail in that split needs care. A fatal assertion returns only from the function it stands in, so a failed `loadmap` inside `preparegame` would otherwise let `startgame` carry on and start rounds without a map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load ends `startgame` before `startrounds`.

For the saved round I take the state 20 seconds into round 2, not round 1. A fresh game would call its first round 1 as well, so a state that was silently ignored would go unnoticed with round 1. With round 2 the number tells the two apart, and the remaining time does so too: 40 seconds if the state is honoured, 60 if the round simply started anew.

The time left passes through an encoded form, and I do not want the test to depend on its precision. I compare `left` with 40 within 0.01, then step to one second before the limit and to one second after it. At 39 seconds the round must still be playing, and at 41 it must have ended by its limit. Save and load happen at the same fake instant, so the test makes no claim about how time spent stopped is treated.

When no round was saved, `startrounds` is documented to number the round after the board's last one. I put a board with 4 rounds and a last number of 7 in place before starting. The two values differ on purpose: a round numbered from the count would be 5, while the right answer is 8. After that round ends, the board must show 5 rounds and a last number of 8.

Two small helpers keep this readable. `quiettick` advances the fake clock and runs `roundtick` with no burning cells, so a burn-out can never be what ends these rounds. `namesof` turns any list whose entries have a `name` into a vector of strings, which serves both result entries and totals. The tied-scores test can then drop its two loops while comparing the same names in the same order.

I considered checking the totals through the JSON of `/leaderboard` on the real server, but that would need players logging in and scoring within real seconds, and it would mix formatting with arithmetic. The fake clock gives exact ends at no cost in waiting. The opening comment lists what the tests cover, so it has to mention the totals and the restart too.

@@ -1,7 +1,9 @@
 // Rounds: a round ends at its limit, and by burn-out only once a cell
 // burnt and nothing burnt for the quiet time; between rounds moves and fires
 // are refused; then the players start again and the world equals a fresh
-// load of the map, byte for byte; tied scores keep a fixed order. On the
+// load of the map, byte for byte; tied scores keep a fixed order; totals add
+// up over the rounds; after a restart a saved round goes on, and without one
+// the numbers follow the board's. On the
 // real server: the console line, ROUND after HELLO and at the round's end,
 // and /leaderboard.
 #include <gtest/gtest.h>
@@ -25,9 +27,9 @@
 double fakenow = 1000; // the rounds' clock in these tests
 double fakeclock() { return fakenow; }
 
-// g with meadow loaded and rounds of 60 s, 5 s between them, burn-out
-// after 3 quiet seconds, on the fake clock.
-void startgame(GAME &g, const std::string &map)
+// g with `map` loaded and rounds of 60 s, 5 s between them, burn-out
+// after 3 quiet seconds, on the fake clock; the first one not started.
+void preparegame(GAME &g, const std::string &map)
 {
     ASSERT_EQ(loadmap(g, map.c_str()), 0);
     g.rounds.length = 60;
@@ -35,13 +37,35 @@
     g.rounds.burnout = 3;
     g.rounds.console = false;
     g.rounds.clock = fakeclock;
+}
+
+// The same with its first round started.
+void startgame(GAME &g, const std::string &map)
+{
+    ASSERT_NO_FATAL_FAILURE(preparegame(g, map));
     startrounds(g, map.c_str());
+}
+
+// The round's step `seconds` later, nothing burning.
+void quiettick(GAME &g, double seconds)
+{
+    fakenow += seconds;
+    roundtick(g, 0);
 }
 
 std::vector<unsigned char> allmap(GAME &g)
 {
     MAPANSWERS answers;
     return *mapanswer(g, answers, true);
+}
+
+// The names in a list of result entries or totals, in its order.
+template <class T> std::vector<std::string> namesof(const std::vector<T> &list)
+{
+    std::vector<std::string> names;
+    for (const T &e : list)
+        names.push_back(e.name);
+    return names;
 }
 
 PLAYERINFO entry(GAME &g, int i)
@@ -128,6 +152,16 @@
     EXPECT_EQ(entry(g, 2).score, 0); // left: no score carried into later results
     EXPECT_EQ(entry(g, 2).num, -1);
     EXPECT_EQ(setfire(g, ann), ACTDONE);
+
+    changeplayers(g.players, [](PLAYERINFO *list, int) {
+        list[0].score = 3;
+        list[1].score = 1;
+    });
+    fakenow += 60;
+    tickgame(g);
+    const LEADERBOARD second = readboard(*g.rounds.board, 10);
+    EXPECT_EQ(second.last.number, 2u);
+    EXPECT_EQ(namesof(second.last.players), (std::vector<std::string>{"ann", "bob"})); // not who left before
 }
 
 TEST(RoundEnd, ByBurnOutOnlyOnceACellBurntAndNothingBurntForTheQuietTime)
@@ -188,14 +222,79 @@
     tickgame(g);
     ASSERT_EQ(roundview(g.rounds).phase, ROUNDINTERMISSION);
     const LEADERBOARD b = readboard(*g.rounds.board, 10);
-    std::vector<std::string> round, totals;
-    for (const auto &e : b.last.players)
-        round.push_back(e.name);
-    for (const auto &t : b.unkeyed) // joined without a key
-        totals.push_back(t.name);
-    EXPECT_TRUE(b.totals.empty());
-    EXPECT_EQ(round, (std::vector<std::string>{"bob", "zed", "amy"}));
-    EXPECT_EQ(totals, (std::vector<std::string>{"bob", "amy", "zed"}));
+    EXPECT_TRUE(b.totals.empty()); // joined without a key
+    EXPECT_EQ(namesof(b.last.players), (std::vector<std::string>{"bob", "zed", "amy"}));
+    EXPECT_EQ(namesof(b.unkeyed), (std::vector<std::string>{"bob", "amy", "zed"}));
+}
+
+TEST(RoundEnd, TotalsAddUpScoresRoundsAndDeathsOverTheRounds)
+{
+    GAME g;
+    startgame(g, mapspath("meadow.map"));
+    ACTOR ann, bob, cy;
+    joingame(g, ann, "ann");
+    joingame(g, bob, "bob");
+    joingame(g, cy, "cy");
+    changeplayers(g.players, [](PLAYERINFO *list, int) {
+        list[0].score = 4;
+        list[1].score = 9;
+        list[1].health = 0;
+        list[2].score = 5;
+    });
+    leavegame(g, cy); // plays round 1 only
+    quiettick(g, 60);
+    quiettick(g, 5);
+    changeplayers(g.players, [](PLAYERINFO *list, int) {
+        list[0].score = 8;
+        list[1].score = 1;
+    });
+    quiettick(g, 60);
+    const std::vector<LEADERBOARD::TOTAL> t = readboard(*g.rounds.board, 10).unkeyed;
+    ASSERT_EQ(namesof(t), (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_TRUE(t[0].score == 12 && t[0].rounds == 2 && t[0].deaths == 0);
+    EXPECT_TRUE(t[1].score == 10 && t[1].rounds == 2 && t[1].deaths == 1);
+    EXPECT_TRUE(t[2].score == 5 && t[2].rounds == 1 && t[2].deaths == 0);
+}
+
+TEST(RoundEnd, ASavedRoundGoesOnAfterARestartWithItsNumberAndTimeLeft)
+{
+    const std::string map = mapspath("meadow.map");
+    GAME g, restarted;
+    startgame(g, map);
+    quiettick(g, 60);
+    quiettick(g, 5); // round 2, which a fresh start would not give
+    quiettick(g, 20);
+    uint32_t number = 0;
+    int64_t started = 0;
+    std::vector<unsigned char> state;
+    saveroundstate(g.rounds, number, started, state);
+    ASSERT_NO_FATAL_FAILURE(preparegame(restarted, map));
+    ASSERT_TRUE(loadroundstate(restarted.rounds, number, started, state));
+    startrounds(restarted, map.c_str());
+    const ROUNDVIEW v = roundview(restarted.rounds);
+    EXPECT_EQ(v.number, 2u);
+    EXPECT_EQ(v.phase, ROUNDPLAYING);
+    EXPECT_NEAR(v.left, 40, 0.01);
+    quiettick(restarted, 39);
+    EXPECT_EQ(roundview(restarted.rounds).phase, ROUNDPLAYING);
+    quiettick(restarted, 2);
+    EXPECT_EQ(roundview(restarted.rounds).why, WHYLIMIT);
+    EXPECT_EQ(readboard(*restarted.rounds.board, 10).last.number, 2u);
+}
+
+TEST(RoundEnd, WithoutASavedRoundTheNumbersFollowTheBoardsLast)
+{
+    GAME g;
+    LEADERBOARD old;
+    old.rounds = 4;
+    old.lastnumber = 7; // not the count of rounds
+    setboard(*g.rounds.board, old);
+    startgame(g, mapspath("meadow.map"));
+    EXPECT_EQ(roundview(g.rounds).number, 8u);
+    quiettick(g, 60);
+    const LEADERBOARD b = readboard(*g.rounds.board, 10);
+    EXPECT_EQ(b.rounds, 5u);
+    EXPECT_EQ(b.lastnumber, 8u);
 }
 
 TEST(RoundServer, TheConsolePagesAndLeaderboardSeeRoundsEnd)
